The prerendering tests can miss a wrong image. After a failed layer capture, the test only counts four vertices, which a snapshot quad has too. Check that the layer's own sprite is drawn, and that the same layer can still be captured once render targets work again.

AFailedCaptureLeavesTheLayerRegular sets `fail_render_targets`, expects `switch_to_prerendered` to answer "false", renders, and then asks for one draw with four vertices. The layer holds a single `f2` sprite, so its ordinary drawing is one quad. A captured layer is also drawn as one quad, so the vertex count is 4 in both situations. If the layer reported failure but still switched to some blank image, this test would pass, although its comment promises that the sprite keeps being drawn.

What separates the two cases is the texture bound at the draw, which `RecordedDraw` keeps. I could put more sprites in the layer so that the counts differ, but that would still not say which image is drawn. Comparing the draw's texture with the component's own `native_handle` states it directly. I keep the bitmap in the Lua global `b` and read the handle through `Global<BitmapComponent>`, with assertions that the component, its texture and the handle exist. With a failed capture, a regular draw gives 4 vertices and the sheet's handle and passes. A draw from any other texture also gives 4 vertices, which passes today and fails with the texture comparison.

The failure is injected, so the test can also switch it off and capture the same layer again. I expect "true", and then one quad of 4 vertices whose texture is not the sheet's. That pins down that a refused capture leaves nothing behind that blocks a later one. The recording back end numbers its handles upwards without reuse, so a snapshot cannot share the sheet's handle by accident.

The successful capture test has a related soft spot. Its loop assigns `sheet` only when a texture name contains "sheet". Without a match the handle is probably still 0, and `EXPECT_NE` against 0 would hold for any real texture. I therefore assert that the handle is not 0 before comparing. After `switch_to_regular` the test checks only for 12 vertices, so I also compare the texture there, which confirms that the three quads come from the sheet. All existing checks stay as they are, and only the tests change.

@@ -245,11 +245,13 @@
   for (const Texture* texture : TextureList()) {
     if (texture->name.find("sheet") != std::string::npos) sheet = texture->native_handle;
   }
+  ASSERT_NE(sheet, 0u);
   EXPECT_NE(backend().draws[0].texture, sheet);
   Run("l:switch_to_regular()");
   RenderScene();
   ASSERT_EQ(backend().draws.size(), 1u);
   EXPECT_EQ(backend().draws[0].vertices.size(), 12u);
+  EXPECT_EQ(backend().draws[0].texture, sheet);
 }
 
 // Prerendering a whole scene makes a single 1024 x 768 render target and sets no colour mask, and
@@ -274,15 +276,28 @@
 }
 
 // With render targets failing, switch_to_prerendered returns false and the layer keeps drawing its
-// sprite as an ordinary single quad.
+// sprite as an ordinary single quad. A snapshot is a single quad too, so the texture tells which
+// of the two was drawn. Once render targets work again, the same layer can be captured.
 TEST_F(SceneRenderTest, AFailedCaptureLeavesTheLayerRegular) {
   Run(kBitmapHelper);
-  Run("s = new_scene('l') l = s:layer('l') bitmap(obj(l, 'o'), {sprite = 'f2'})");
+  Run("s = new_scene('l') l = s:layer('l') b = bitmap(obj(l, 'o'), {sprite = 'f2'})");
+  auto* component = Global<BitmapComponent>("b");
+  ASSERT_NE(component, nullptr);
+  ASSERT_NE(component->texture(), nullptr);
+  const NativeHandle sheet = component->texture()->native_handle;
+  ASSERT_NE(sheet, 0u);
   backend().fail_render_targets = true;
   EXPECT_EQ(Eval("l:switch_to_prerendered()"), "false");
   RenderScene();
   ASSERT_EQ(backend().draws.size(), 1u);
   EXPECT_EQ(backend().draws[0].vertices.size(), 4u);
+  EXPECT_EQ(backend().draws[0].texture, sheet);
+  backend().fail_render_targets = false;
+  EXPECT_EQ(Eval("l:switch_to_prerendered()"), "true");
+  RenderScene();
+  ASSERT_EQ(backend().draws.size(), 1u);
+  EXPECT_EQ(backend().draws[0].vertices.size(), 4u);
+  EXPECT_NE(backend().draws[0].texture, sheet);
 }
 
 // The box covers the wide sprite (64 x 16 around (32, 8)), so a mouse at the object's (100, 100)
